In the column dialog, moving a column between the hidden and the visible list takes two steps: select the entry, then press "einfügen" or "entfernen". Double-clicking an entry should move it straight to the other list, and a tooltip on each list should say so.

Today the slots that move a column between the lists are connected only to the clicked signals of cmdEinfuegen and cmdEntfernen. A double-click on an entry therefore moves nothing. The pointer has to travel from the list to the button for each column, which is tedious when several columns are rearranged. Two lists with transfer buttons between them also suggest that a double-click transfers the entry.

I connect itemDoubleClicked of each list to the slot its button already calls, so both ways of moving share one implementation. The signal passes the item, and I make that item current first, because the slots take no argument and probably work on the current, selected row. I considered itemActivated, but it also follows the Enter key and, in some styles, a single click. Enter in a dialog can trigger a push button as well, so one key press could do two things. Nothing in the dialog shows that a double-click works, so each list gets a German tooltip, with the same leading and trailing blank that the chkNotSort tooltip probably has.

Suppose lstSpalten holds "Label" and "Jahr", and the user double-clicks "Jahr". Under the present lines "Jahr" is selected and stays in lstSpalten until cmdEinfuegen is pressed. Under the new lines cmdEinfuegen_Click runs at once, so "Jahr" should land in lstTabelle as if the button had been pressed. A double-click on "Band" in lstTabelle runs cmdEntfernen_Click in the same way. The button connections stay as they are.

The slot takes the item out of the list while that list is still emitting its signal. The handler does not touch the item after the slot returns, and Qt's item view should cope with a row that disappears during a double-click, though this is worth trying by hand. A double-click on the empty area of a list carries no item, so it moves nothing. A test should double-click an entry in each list and check that it leaves one list and appears in the other. It should also check that a single click moves nothing.

@@ -62,6 +62,9 @@
     auto* lbl1 = erzeugen<QLabel>(this, "lblBez_1", twips(4500, 120, 2745, 225));
     lbl1->setText(QStringLiteral("Reihenfolge der sichtbaren Spalten"));
     lstTabelle = erzeugen<QListWidget>(this, "lstTabelle", twips(4500, 375, 2715, 3645));
+    // Nothing else in the dialog shows that a double-click moves an entry.
+    lstSpalten->setToolTip(QStringLiteral(" Doppelklick fügt die Spalte in die Tabelle ein "));
+    lstTabelle->setToolTip(QStringLiteral(" Doppelklick entfernt die Spalte aus der Tabelle "));
     // The objectName keeps the umlaut, while the member is spelled without it.
     cmdEinfuegen = erzeugen<QPushButton>(this, "cmdEinfügen", twips(3075, 750, 1215, 360));
     cmdEinfuegen->setText(QStringLiteral("ein&fügen"));
@@ -116,6 +119,17 @@
 
     connect(cmdEinfuegen, &QPushButton::clicked, this, [this] { cmdEinfuegen_Click(); });
     connect(cmdEntfernen, &QPushButton::clicked, this, [this] { cmdEntfernen_Click(); });
+    // A double-click on an entry moves it to the other list, as the button for that direction
+    // does. itemActivated would not do: it also follows the Enter key and, in some styles, a
+    // single click.
+    connect(lstSpalten, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        lstSpalten->setCurrentItem(item);
+        cmdEinfuegen_Click();
+    });
+    connect(lstTabelle, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        lstTabelle->setCurrentItem(item);
+        cmdEntfernen_Click();
+    });
     connect(cmdHoch, &QPushButton::clicked, this, [this] { cmdHochTief_Click(0); });
     connect(cmdRunter, &QPushButton::clicked, this, [this] { cmdHochTief_Click(1); });
     // A choice in the visible list enables the move buttons, one in the hidden list disables
